The floater tests always create the floater with a size of 1 by 1, so a floater that ignored the size in its create record would still pass. Add coverage of an effect icon created at another size, so that its drawn width and centre are pinned.

The Float helper fills a GmEffectFloaterCreate with the size {1, 1} written into the initialiser, and its parameters offer no way to pass another. The header of the floater says that the shown size is the scale track's value times size. With a factor of 1 that multiplication cannot be observed, so a GmEffectFloaterProc that dropped the field, or read it wrongly but still ended up with 1, would draw the same model in a test built on this helper.

I want the size to be a trailing parameter of Float, iconSize, with a default of 1. Existing calls then compile unchanged and build the same create record as today. Filling a second create record inside a new test would repeat the notification spy, the FrameCreate call and the placement, which the helper already does. One float used for both axes is enough, because Drawn measures only a half width and says nothing about the height.

The new test uses the effect icon keys in a 40 by 40 parent with iconSize 0.5. At time 0 the scale track is at 0.25, so the half width is 0.5 * 0.25 * 20 = 2.5, whereas the size of 1 that Float uses today gives 5. After 0.1 s the track is at 3.226377, so the half width is about 32.264 instead of about 64.528. Checking a moment in mid-flight as well as the start shows that the factor applies while the track moves and not just to its first value. The second check needs a tolerance, since the track value is a rounded decimal; I use 1e-3.

The centre has to be pinned too, because the icon should shrink about its own centre and not towards a corner. It is expected at (20, 20), the middle of the parent, at time 0. The style 0x1080 includes GM_EFFECT_FLOATER_STYLE_RELATIVE, so the size here is a fraction of the parent's size, and the expected values follow from the parent's half width of 20. Nothing in the floater itself has to change, since its header already promises this behaviour.

@@ -67,14 +67,16 @@
     }
     // A floater under a spy parent of `size`, its notifications noted.
     FrameId Float(uint32_t style, Vec2 size, const GmFloaterKey1* opacity, uint32_t opacities,
-                  const GmFloaterKey2* pivot, uint32_t pivots, const GmFloaterKey1* scale, uint32_t scales) {
+                  const GmFloaterKey2* pivot, uint32_t pivots, const GmFloaterKey1* scale, uint32_t scales,
+                  float iconSize = 1) {
         parent = Parent({0, 0}, size);
         spy.On(parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, const void* payload, void*) {
             const uint32_t id = ((const FrameMsgNotify*)payload)->notifyId;
             if (id != FRAME_NOTIFY_CHILD_CREATED)
                 notified.push_back(id);
         }, -1);
-        GmEffectFloaterCreate create = {model, {-1, -1, 1, 1}, {1, 1}, opacity, opacities, pivot, pivots, scale, scales};
+        GmEffectFloaterCreate create = {model, {-1, -1, 1, 1}, {iconSize, iconSize}, opacity, opacities,
+                                        pivot, pivots, scale, scales};
         FrameId f = FrameCreate(parent, style, 1, GmEffectFloaterProc, (uintptr_t)&create, nullptr);
         FrameSetRect(f, {0, 0}, size);
         return f;
@@ -134,6 +136,26 @@
     }
 }
 
+// The create record's size multiplies the scale track: at half the size
+// the icon is drawn half as wide about the same centre.
+TEST_F(GmEffectFloaterTest, TheCreateSizeMultipliesTheScaleTrack) {
+    const GmFloaterEffectKeys k = GmFloaterEffectIconKeys(4.0f);
+    const FrameId f = Float(0x1080, {40, 40}, k.opacity, 2, k.pivot, 1, k.scale, 3, 0.5f);
+    float cx, cy, half;
+    uint32_t alpha;
+    Pass(0);
+    Step(0.0f);
+    Drawn(f, &cx, &cy, &half, &alpha);
+    EXPECT_FLOAT_EQ(cx, 20.0f);
+    EXPECT_FLOAT_EQ(cy, 20.0f);
+    EXPECT_FLOAT_EQ(half, 0.5f * 0.25f * 20);
+    Pass(100);
+    Step(0.1f);
+    Drawn(f, &cx, &cy, &half, &alpha);
+    EXPECT_NEAR(half, 0.5f * 3.226377f * 20, 1e-3);
+    FrameDestroy(parent);
+}
+
 // The damage icon in UI units: one step past its 2.25 s ends it in that
 // step; a step the clock cannot count moves nothing.
 TEST_F(GmEffectFloaterTest, OneStepPastTheEndEndsItInThatStep) {
